The distance calculation for the QSO being entered treats a locator differently depending on how it is typed. If my own locator is stored in lower case, or with a blank around it, a partner in the same square does not get the fixed own-square distance. A lower-case "aa00aa" counts as a real place far away instead of a missing locator, and a blank around a good six-character received locator leaves the QSO without a distance. Letter case and surrounding blanks should not affect distance or bearing, because points depend on them. The typed fields must stay as they are.

The calculation in `qrb_szamolas` judges the received locator twice before any conversion takes place. First it asks whether the text has six characters and differs from `kNoLocator`, and then whether it equals the own locator. Both questions are put to the raw field texts. The conversion that follows is more tolerant: `locator_to_coords`, on which `convertalas` relies, upper-cases and trims its input. So the early checks and the conversion disagree about which texts stand for the same locator, and that disagreement is the cause of the problem.

Take an own locator of "jn97mm" and a received "JN97MM". Today the size check passes, the comparison with the own locator fails because of the case, and both texts then convert to the same point. `transform` therefore works on two identical coordinates, which probably gives 0 kilometres. With both texts normalised first, the comparison succeeds, so the distance is `kOwnSquareDistance`, which is 5, and the bearing is 0. Since the points are the distance times the multiplier, the present result probably costs the operator the points of that QSO.

The missing-locator mark shows the opposite error. `kNoLocator` is "AA00AA", so a received "aa00aa" has six characters and still differs from it today. Each of its characters is in range after upper-casing, so it converts to a corner of the globe and yields a large, meaningless distance whenever the own locator is usable. After normalisation it equals `kNoLocator`, and the function returns early with the distance at 0 and the bearing at `kNoBearing`. A received "JN97MM" with one trailing blank fails differently: its size is 7, so it returns without a distance now, whereas its normalised form has size 6 and is computed.

I want one small local helper that trims and upper-cases a locator, applied to both fields at the top of `qrb_szamolas`. `trim_view` and `upper_hu` already exist in the text helpers, so nothing new is needed outside this code, only a direct include of their header. The same normalised texts then serve the size check, both comparisons and the two calls of `convertalas`, so no later step can judge a different spelling from the one the earlier step saw. Converting a normalised text gives the same coordinates as converting the raw one, because the conversion does that work itself.

An alternative is to convert both locators first and compare the coordinates. That would change an existing result: today two equal six-character texts get the fixed distance without any conversion, even when the text would not convert. Comparing texts keeps that rule and leaves the order of steps intact, including the need to copy the partner's coordinates out of `locator_coords` before the own conversion overwrites it. Another option is to write the normalised text back into the fields, but a calculation should not alter what the operator typed. The entry check also accepts capitals only for the contest types it checks, and silently correcting the field would weaken that check.

The rule on length stays, only applied to the trimmed text. A four-character received locator still gets no distance, with or without blanks around it. A text such as "KJ00A" padded to six characters passes the size check today and then fails to convert; trimmed, it has five characters and returns one step earlier, again with no result. An empty own locator still fails in the second conversion and leaves the distance at 0.

The distance and points fields are filled from these results, and `iranyszog_text_GotFocus` runs the same calculation, so both benefit without further work. There is also `qrb_between` in the locator rules, which takes the same two texts. It should be checked separately whether it compares raw texts as well, since that would concern other users of the rules and not the entry calculation.

A test should pin the own-square result for an own locator in lower case and for one with a blank around it: distance 5 and bearing 0. It should also expect no result for "aa00aa", and the same figures for a received locator with and without a trailing blank. After each calculation, it is worth asserting that `kapott_QRA_text` and `QRA_text` still hold exactly what was put into them. The existing cases with clean capitals should give the figures they give now, because normalising such texts returns them unchanged.

@@ -4,6 +4,7 @@
 #include "model/qso_line.hpp"
 #include "session/contest_rules.hpp"
 #include "session/questions.hpp"
+#include "text/text.hpp"
 
 namespace loxar {
 
@@ -13,6 +14,13 @@
 char first_letter(const Combo& c) {
     const Text t = c.text();
     return t.empty() ? '\0' : t[0];
+}
+
+// A locator as locator_to_coords reads it: without the blanks around it and in capitals. Texts
+// that convert to the same square are equal in this form, however they were typed. The field
+// itself is left as it is: correcting it is not the calculation's business.
+Text locator_key(const Text& locator) {
+    return upper_hu(trim_view(locator));
 }
 
 // Sessions without a UI port skip the refresh, so these handlers also run without a UI.
@@ -49,16 +57,20 @@
 // Distance and bearing are reset first, so every early return leaves "no result" rather than the
 // figures of the previous QSO.
 void qrb_szamolas(Session& s) {
-    const Text& received = s.qso.kapott_QRA_text;
-    const Text& own = s.station.QRA_text;
+    // Every check below judges the same form that the conversion reads, so letter case and
+    // blanks around a locator make no difference to the result.
+    const Text received_key = locator_key(s.qso.kapott_QRA_text);
+    const Text own_key = locator_key(s.station.QRA_text);
     s.qrb.qrb_distance = 0;
     s.qrb.qrb_bearing = kNoBearing;
-    // Only a six-character received locator is computed. A four-character one gets no distance
-    // here.
-    if (received.size() != 6 || received == kNoLocator) return;
-    // An exact text match with the own locator gives the fixed own-square distance and bearing 0,
-    // without any conversion.
-    if (received == own) {
+    // Only a received locator of six characters, blanks around it not counted, is computed. A
+    // four-character one gets no distance here, nor does the mark of a missing locator in either
+    // letter case.
+    if (received_key.size() != 6 || received_key == kNoLocator) return;
+    // The same locator as the own one gives the fixed own-square distance and bearing 0, without
+    // any conversion. The texts are compared, not the coordinates, so this holds even for a text
+    // that would not convert.
+    if (received_key == own_key) {
         s.qrb.qrb_distance = kOwnSquareDistance;
         s.qrb.qrb_bearing = 0;
         return;
@@ -66,9 +78,9 @@
     // The order matters: the partner's coordinates must be copied out before the own conversion
     // overwrites the scratch slot. If the own locator fails, partner_coords is already updated but
     // the distance stays 0.
-    if (!convertalas(s, received)) return;
+    if (!convertalas(s, received_key)) return;
     s.qrb.partner_coords = s.qrb.locator_coords;
-    if (!convertalas(s, own)) return;
+    if (!convertalas(s, own_key)) return;
     s.qrb.own_coords = s.qrb.locator_coords;
     transform(s);
 }
